The tests for model file access barely check reading. The one file they read holds five bytes, is read one byte at a time in a single call, and contains plain letters. The header promises more: elements of any size, a count of complete elements at the end of the file, and binary reading. A mistake in any of these would give wrong model data without failing a test. Please cover multi-byte elements, files that end inside an element, an empty file, successive reads, bytes that text mode would alter, and closing a null file. Existing checks must stay.

The only reading these tests do is in `OpensANameOutsideAscii`. It writes the five letters of "zishi", opens the file through its UTF-16 path, and calls `ReadModelBlock` once with a size of 1 and a count of `sizeof bytes`, which is 8. It expects 5 and compares the text. That is enough to show that the right file was opened, which is the purpose of that test, but it says little about reading.

The weakness is in the element size. With a size of 1, the number of bytes read and the number of complete elements read are the same number. If `ReadModelBlock` returned bytes instead of elements, the present check would still see 5 and pass. The header promises the number of complete elements, fewer at the end of the file, so the tests need sizes at which the two counts differ.

The content is the second weakness. The five letters look the same in text mode and in binary mode. On Windows, a file opened in text mode turns a carriage return and line feed into a line feed alone, and treats the byte 0x1A as the end of the file. The header says the file is opened for binary reading, and nothing here would notice if that stopped being true.

The new reading tests need small files with exact contents. The code that makes such a file sits inside `OpensANameOutsideAscii`, with one branch for `_wfopen` and one for `std::fopen`, and it uses `std::fputs`, which stops at a NUL. Copying it into each test would repeat the platform branches, and `std::fputs` could not write arbitrary bytes anyway. I therefore move the work into a helper, `WriteBytes`, which takes a UTF-8 path and a `std::string` and uses `std::fwrite` with the string's own length.

`WriteBytes` returns a bool instead of asserting, because a fatal gtest assertion can only be used in a function that returns void. It is true only if each byte was accepted and `std::fclose` succeeded, so a write that fails when the stream is flushed is noticed too. The existing test then asserts the result and prints the path on failure, as it does today for a null stream.

For opening, the new tests use plain ASCII names, so `Widen` and `Terminated` are sufficient. I put the two together in `OpenAscii`, which returns a `std::unique_ptr` whose deleter calls `CloseModelFile`. The main test opens a file on each pass of a loop, and the handle has to be closed before the next pass rewrites the file and before `TempDir` removes the folder. Since the handle is declared inside the loop, and after `dir`, scope gives that order. This is the reason for including `<memory>`.

I leave the handle in `OpensANameOutsideAscii` as a raw pointer with its explicit close. That test builds its path from units outside ASCII, which `OpenAscii` cannot take, and nothing between the null check and the close can return early. I only add one expectation there: a second read, after the first has taken the five bytes, gives 0.

The main new test is a table, in the same form as the one used for `Utf16ToUtf8`. Each row gives the file's length, the element size, the count asked for and the count expected. The rows cover a request for less than the file, exactly the file, and more than the file, then a file that ends inside an element, a file shorter than one element, and an empty file.

Take the row with a length of 10, a size of 4 and a count of 3. The file holds "0123456789", which is two complete elements and two bytes of a third, so the expected result is 2. A function that counted bytes would return 10, and one that rounded up would return 3. Both fail this row, while a file read with a size of 1 cannot tell them apart from a correct one. With a length of 3 and a size of 4, there is no complete element and the expected result is 0.

What the buffer holds for a cut element needs care. The header does not say whether those two leftover bytes are copied, so the test must not depend on it. I compare only the bytes of the complete elements, 8 of them in the row above. The buffer is filled with 0x55 beforehand, and the byte just after the requested space, `out[12]` in that row, must still be 0x55. That holds under the contract whichever way the leftover bytes are treated. The largest request in the table is 5 elements of 4 bytes, so a buffer of 64 leaves ample room.

Successive reads matter because a model file is most naturally read as a header followed by its data. The second test uses the 13 bytes "HEADaabbccddZ". One element of 4 bytes gives "HEAD", four elements of 2 bytes give "aabbccdd", and a request for 4 single bytes gives 1 with "Z". Another read then returns 0. If a read started again at the beginning, or skipped bytes when the element size changed, the second comparison would fail.

For binary reading, the content starts with a carriage return, a line feed and 0x1A, and then runs through all 256 byte values, 259 bytes in total. The carriage return and line feed are put at the front because in ascending order the line feed comes first, so the pair that text mode shortens would never occur. The request is for one byte more than the file holds, so the expected 259 also shows that no extra byte appears. On systems where both modes are alike this test can hardly fail for that reason, but it still checks that a NUL does not end a read.

The header also says that closing null does nothing. The deleter cannot cover this, because `std::unique_ptr` does not call its deleter for a null pointer. A short test calls `CloseModelFile(nullptr)` directly; it passes if the call returns.

All the new tests use functions that are declared for both platforms, so they belong before the section that is compiled only outside Windows. That placement matters most for the binary test, since Windows is where the difference between the modes shows. The comment at the head of the tests should mention reading in blocks as well. I take each expected value from the header's wording and not from an assumption about how reading is implemented, so the tests should hold for the present program and for any later implementation that keeps the same contract.

@@ -1,10 +1,11 @@
 // Model files by UTF-16 path: the conversion of paths to the system's UTF-8
-// file names, and opening a file whose name lies outside ASCII.
+// file names, opening a file whose name lies outside ASCII, and block reads.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,33 @@
 // would become a unit of its own. The temporary folder's path must therefore be ASCII.
 Units Widen(const std::string& ascii) { return Units(ascii.begin(), ascii.end()); }
 
+// Makes a file of exactly these bytes at a UTF-8 path; false when it cannot be written in full.
+bool WriteBytes(const std::string& utf8_path, const std::string& bytes) {
+  const std::filesystem::path file = std::filesystem::u8path(utf8_path);
+#if defined(_WIN32)
+  std::FILE* out = _wfopen(file.c_str(), L"wb");
+#else
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+#endif
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
+struct CloseFile {
+  void operator()(zishi::ModelFile* file) const { zishi::CloseModelFile(file); }
+};
+// Declared after the TempDir, it closes the file before the folder is removed.
+using OpenedFile = std::unique_ptr<zishi::ModelFile, CloseFile>;
+
+OpenedFile OpenAscii(const std::string& path) {
+  return OpenedFile(zishi::OpenModelFile(Terminated(Widen(path)).data()));
+}
+
 TEST(OpenModelFile, OpensANameOutsideAscii) {
   zishi_test::TempDir dir("zishi-file");
-  std::filesystem::path file = std::filesystem::u8path(dir.path() + "/" + kMixedNameUtf8);
-  {
-#if defined(_WIN32)
-    std::FILE* out = _wfopen(file.wstring().c_str(), L"wb");
-#else
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-#endif
-    ASSERT_NE(out, nullptr) << file;
-    std::fputs("zishi", out);
-    std::fclose(out);
-  }
+  const std::string file = dir.path() + "/" + kMixedNameUtf8;
+  ASSERT_TRUE(WriteBytes(file, "zishi")) << file;
   Units path = Widen(dir.path() + "/");
   path.insert(path.end(), kMixedName.begin(), kMixedName.end());
   zishi::ModelFile* f = zishi::OpenModelFile(Terminated(path).data());
@@ -61,6 +76,8 @@
   char bytes[8] = {};
   EXPECT_EQ(zishi::ReadModelBlock(f, bytes, 1, sizeof bytes), 5u);
   EXPECT_STREQ(bytes, "zishi");
+  // The first read took the whole file.
+  EXPECT_EQ(zishi::ReadModelBlock(f, bytes, 1, sizeof bytes), 0u);
   zishi::CloseModelFile(f);
 
   // The same name with a character changed is another file.
@@ -70,6 +87,72 @@
   EXPECT_EQ(zishi::OpenModelFile(Terminated(path).data()), nullptr);
   EXPECT_EQ(zishi::OpenModelFile(nullptr), nullptr);
 }
+
+TEST(ReadModelBlock, CountsCompleteElements) {
+  struct Case {
+    const char* what;
+    size_t length;  // of the file
+    size_t size;
+    size_t count;
+    size_t read;
+  };
+  const Case cases[] = {
+      {"less than the file", 12, 4, 2, 2},
+      {"exactly the file", 12, 4, 3, 3},
+      {"more than the file", 12, 4, 5, 3},
+      {"end inside an element", 10, 4, 3, 2},
+      {"shorter than one element", 3, 4, 1, 0},
+      {"empty file", 0, 4, 2, 0},
+  };
+  const std::string content = "0123456789AB";
+  zishi_test::TempDir dir("zishi-file");
+  const std::string path = dir.File("block.dat");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, content.substr(0, c.length))) << c.what;
+    const OpenedFile f = OpenAscii(path);
+    ASSERT_NE(f.get(), nullptr) << c.what;
+    char out[64];
+    std::memset(out, 0x55, sizeof out);
+    EXPECT_EQ(zishi::ReadModelBlock(f.get(), out, c.size, c.count), c.read) << c.what;
+    // Only complete elements are compared; what a cut one leaves in the buffer is left open.
+    EXPECT_EQ(std::memcmp(out, content.data(), c.read * c.size), 0) << c.what;
+    EXPECT_EQ(out[c.size * c.count], 0x55) << "written past the request: " << c.what;
+  }
+}
+
+TEST(ReadModelBlock, ContinuesWhereTheLastReadStopped) {
+  zishi_test::TempDir dir("zishi-file");
+  ASSERT_TRUE(WriteBytes(dir.File("block.dat"), "HEADaabbccddZ"));
+  const OpenedFile f = OpenAscii(dir.File("block.dat"));
+  ASSERT_NE(f.get(), nullptr);
+  // Each buffer has room for a NUL after what is read into it.
+  char head[5] = {};
+  EXPECT_EQ(zishi::ReadModelBlock(f.get(), head, 4, 1), 1u);
+  EXPECT_STREQ(head, "HEAD");
+  char pairs[9] = {};
+  EXPECT_EQ(zishi::ReadModelBlock(f.get(), pairs, 2, 4), 4u);
+  EXPECT_STREQ(pairs, "aabbccdd");
+  char rest[5] = {};
+  EXPECT_EQ(zishi::ReadModelBlock(f.get(), rest, 1, 4), 1u);
+  EXPECT_STREQ(rest, "Z");
+  EXPECT_EQ(zishi::ReadModelBlock(f.get(), rest, 1, 4), 0u);
+}
+
+TEST(ReadModelBlock, LeavesEveryByteAsItIs) {
+  // Text mode on Windows would shorten the line end and stop at 0x1A.
+  std::string bytes = "\r\n\x1A";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  zishi_test::TempDir dir("zishi-file");
+  ASSERT_TRUE(WriteBytes(dir.File("block.dat"), bytes));
+  const OpenedFile f = OpenAscii(dir.File("block.dat"));
+  ASSERT_NE(f.get(), nullptr);
+  std::vector<char> out(bytes.size() + 1);
+  EXPECT_EQ(zishi::ReadModelBlock(f.get(), out.data(), 1, out.size()), bytes.size());
+  EXPECT_EQ(std::memcmp(out.data(), bytes.data(), bytes.size()), 0);
+}
+
+// OpenedFile never passes null on, so the call is made directly.
+TEST(CloseModelFile, TakesNull) { zishi::CloseModelFile(nullptr); }
 
 #if !defined(_WIN32)
 
